In the code editor, Tab over a selection of several lines replaces those lines with a single tab, no key takes a line one indentation step back, and Enter always starts the new line at column one. Indenting a block of code therefore means editing it line by line. Tab should move the selected lines one step right, Shift+Tab should move the selected lines or the caret's line one step left, and Enter should carry the current indentation on. Each such key press should be one undo step. Tab within a single line, read-only editors and the tab width stay as they are.

Today `keyPressEvent` knows two things of its own, the undo keys and the redo keys, and hands every other key to `QPlainTextEdit::keyPressEvent`. The base class is a plain text editor, so it treats Tab as an ordinary character. With a selection, typing a character replaces what is selected, and a tab is no exception.

For code that is the wrong result. Take the text "a\nb" with both lines selected. Pressing Tab under the present lines leaves a text that consists of one tab, and both lines are gone until the user undoes it. With the new handling the same key press gives "\ta\n\tb".

Enter has a milder form of the same gap. With "\tx" and the caret at its end, the base class gives "\tx\n", and the user has to type the tab again on the new line. I want "\tx\n\t", with the caret after the second tab. Shift+Tab has no handling here at all, so I give it the opposite meaning of the block Tab.

The keys belong in `keyPressEvent`, after the undo and redo branches and before the call to the base class. What I do not take over still falls through, so ordinary typing keeps its path. The work on the text goes into a few free functions in an anonymous namespace. They need only a `QTextCursor`, so the class needs no new member and its declaration stays as it is.

Undo shapes the way I change the text. The comment at the top says that every change is found by comparing the text with the text before it and is kept as one command. If I changed ten lines with ten separate cursor operations, I would get ten text changes, and so ten of the 100 steps. `shiftLines` therefore wraps its work in `beginEditBlock` and `endEditBlock`, so the document reports one change for all the lines together.

That choice has a trap. Closing an edit block makes the document report a change even if nothing happened inside it. The editor is bound to a field through `FieldBinding`, whose `write` puts the dataset in edit state, and the handler for text changes probably calls it without checking whether the text differs. Shift+Tab on a line without indentation must not start an edit of the record. I therefore open the block only when the first line that really changes is reached, and close it only if it was opened.

I also considered building the whole replacement text and inserting it over the span, which would give one change as well. The drawback is the caret: replacing complete lines puts it at the end of the inserted text, and I would have to compute the selection again. If the dataset refused the value and the editor showed the stored text again, those computed positions could lie outside it. With small changes at the line starts, Qt moves the editor's own cursor along with the text, and `shiftLines` touches no position after the block is closed.

Which lines move needs one careful rule. A user who selects whole lines usually ends the selection at the start of the following line, where nothing looks selected. So if the last block differs from the first and its position equals `selectionEnd()`, I step back to the previous block. For "a\nb" with the selection from 0 to 2, Tab then gives "\ta\nb". Empty lines are skipped on the way right, because a lone tab in them would only be trailing whitespace.

Tab takes the block meaning only when the selection starts and ends in different blocks, which is what `spansLines` tests. A caret without a selection, or a few characters selected inside one line, still goes to the base class and types a tab there. Shift+Tab has no such competing meaning, so it also works on the caret's line when nothing is selected.

One step to the left should mean one tab stop, whatever characters make it up, since stored text may mix tabs and spaces. `firstStepLength` counts up to four leading spaces and then adds a tab if fewer than four were found. So "\tx" loses 1 character, "  \ty" loses 3, and a line with six leading spaces keeps two. The width has to agree with the tab stops, which `updateMetrics` sets with a bare 4 today. I name that number `TabColumns` and use it in both places, so the distance itself does not change.

For Enter I take the spaces and tabs at the start of the line where the selection starts, but not beyond the selection's start. That limit matters when the caret stands inside the indentation. With "\t\tx" and the caret at column 1, the inserted text is a newline and one tab, and the rest "\tx" follows it, so the moved line is again "\t\tx". Without the limit it would gain a level. `insertPlainText` receives the newline and the indentation as one string, so this too is one text change, and it replaces a selection as Enter did before. When there is no indentation to carry, the key goes to the base class exactly as it does now.

Modifiers and read-only mode need attention as well. Combinations with Ctrl, Alt or Meta are not mine, so they skip the new branch. Qt normally delivers Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift too, because that depends on how the event was made. Changes through a cursor ignore the read-only property of the widget, so I check `isReadOnly()` first. A read-only editor therefore leaves all these keys to the base class.

Undo itself needs no new code. A Tab over "a\nb" should be one command, and undoing it should bring back "a\nb". The caret after an undo is set by the existing undo code, so I make no promise that the old selection returns with the text. Characters typed after an Enter that carried indentation probably merge into its step, as they probably do today after a plain newline, and I see no reason to treat that case differently.

Tests should pin down the results above by sending the keys: the block Tab with its single undo step, the selection that ends at a line start, and Shift+Tab on tabs, spaces and the mixture. They should also check Enter after "\tx" and with the caret inside the indentation. Two negative cases matter as much. Shift+Tab on an unindented line should leave the dataset in browse state and the undo count unchanged, and Tab with a selection inside one line should still replace that selection with a tab.

@@ -1,6 +1,8 @@
 // The document's own undo is off: every change is found by comparing the text with the
 // text before it and kept as one command of a QUndoStack limited to 100 steps; runs of
 // typed characters merge into one step, as editors usually do.
+// Tab over a selection of several lines and Shift+Tab move whole lines by one indentation step,
+// and Enter carries the indentation on; each of these key presses is one undo step.
 #include "platform/ui/DbCodeEdit.h"
 
 #include "platform/ui/FieldBinding.h"
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUndoStack>
 
 namespace Kolvetra::Ui {
@@ -72,6 +75,75 @@
 private:
     DbCodeEdit *m_edit;
 };
+
+namespace {
+
+// Columns from one tab stop to the next, and so the width of one indentation step.
+constexpr int TabColumns = 4;
+
+// Number of leading characters that make up the line's first indentation step: up to TabColumns
+// spaces, or a tab with fewer spaces before it. "\tx" gives 1, "  x" gives 2 and "x" gives 0.
+int firstStepLength(const QString &line)
+{
+    int length = 0;
+    while (length < TabColumns && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < TabColumns && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// The spaces and tabs that open the line the selection starts in, no further than that start.
+QString indentationBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString line = block.text().left(start - block.position());
+    int length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// Whether the selection starts and ends in different lines.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the selection, or the caret's line, one indentation step right or left. A
+// last line of which nothing is selected stays, and empty lines get no tab.
+void shiftLines(const QTextCursor &selection, bool right)
+{
+    const QTextDocument *doc = selection.document();
+    QTextBlock block = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    if (last != block && last.position() == selection.selectionEnd())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    QTextCursor cursor(block);
+    bool changed = false;
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        const QString line = block.text();
+        const int removed = right ? 0 : firstStepLength(line);
+        if (right ? line.isEmpty() : removed == 0)
+            continue;
+        // One edit block gives one textChanged for all the lines. Even an empty block would give
+        // one, so it opens with the first line that really changes.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(right ? QStringLiteral("\t") : QString());
+    }
+    if (changed)
+        cursor.endEditBlock();
+}
+
+} // namespace
 
 DbCodeEdit::DbCodeEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -177,6 +249,29 @@
         redoStep();
         return;
     }
+    const bool plainKey = !(event->modifiers()
+                            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && !isReadOnly()) {
+        const bool tab = event->key() == Qt::Key_Tab;
+        if (event->key() == Qt::Key_Backtab
+            || (tab && event->modifiers().testFlag(Qt::ShiftModifier))) {
+            shiftLines(textCursor(), false);
+            return;
+        }
+        // Within one line Tab still types a tab, which the base class does.
+        if (tab && spansLines(textCursor())) {
+            shiftLines(textCursor(), true);
+            return;
+        }
+        if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+            const QString indentation = indentationBefore(textCursor());
+            if (!indentation.isEmpty()) {
+                insertPlainText(QLatin1Char('\n') + indentation);
+                ensureCursorVisible();
+                return;
+            }
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -229,7 +324,7 @@
 
 void DbCodeEdit::updateMetrics()
 {
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * TabColumns);
     // The viewport starts to the right of the gutter, and the gutter's geometry then covers that
     // margin.
     setViewportMargins(gutterWidth(), 0, 0, 0);
